A sendRanking form is accepted only when the player's platform arrives under the name "plataform". A client that writes "platform" is refused, although its form is otherwise complete. Please accept "platform" too when "plataform" is absent from the form. Forms that contain "plataform" must get the same result as today, and a refusal over this value should name the spelling the form used.

The send parser looks this value up with reader.single("plataform") and nothing else. A form that carries the value as "platform" therefore leaves the local variable empty, and the parser returns refuse("plataform"). The rest of this block already says platform: the variable, the rule isPlatform and the member send.platform. A client author can easily write the field that way too, and then loses the whole ranking over one name. The existing name has to keep working, because clients that send it today depend on it.

The obvious way is to try single("plataform") and fall back to single("platform") when the first gives nothing. I don't want that, because an empty optional does not say whether the name is absent or was refused for being repeated. A form with "plataform" twice and "platform" once could then slip through on the second name. So I first decide which name the form uses, and only then read that name through single. The reader is the right place for this decision, since it holds the fields. The existing name wins wherever it appears in the form, so the order of the fields does not matter.

Take a form with platform=linux and no "plataform". Today the lookup finds nothing and the refusal names "plataform". With the change, the chosen name is "platform", the text linux goes through isPlatform, and if that accepts it, send.platform becomes linux and parsing moves on to the numbers. Now take a form with both plataform=linux and platform=windows. Today linux is read and the other field plays no part here. That stays so, because the choice falls on "plataform" as soon as it is found.

The refusal should use the chosen name as well. If a form has only "platform" and its text fails isPlatform, reporting "plataform" would point the client at a field it never sent. When neither name is present, the refusal still says "plataform", as now. The refused name is returned as a std::string_view, so the new lookup must return one of its two arguments and not a view of the form's own string. Both arguments are literals at this call, so the result stays valid after the form is gone. RankingService calls parse with the form alone, and that call needs no change.

Tests should pin down a send form that has only "platform" and is accepted with its value in the request, and one whose "platform" text is invalid and is refused under that name. A form with both names should give the "plataform" value in either order. A form with "plataform" twice and "platform" once should still be refused as "plataform", and so should a form with neither. The value itself gets no looser check, because isPlatform runs on it under both names.

@@ -27,6 +27,20 @@
       found = value;
     }
     return found;
+  }
+
+  // Tells which of two accepted spellings of a field the form uses. The primary one wins wherever
+  // it appears, even repeated, so the alternative never stands in for a primary field that single
+  // refuses. With neither present the answer is the primary one, the name to report as missing.
+  // The result is always one of the arguments, not a view into the form, so it may be passed on
+  // as the refused field.
+  std::string_view spellingInUse(std::string_view primary, std::string_view alternative) const {
+    bool alternativeGiven = false;
+    for (const auto& [fieldName, value] : fields) {
+      if (fieldName == primary) return primary;
+      if (fieldName == alternative) alternativeGiven = true;
+    }
+    return alternativeGiven ? alternative : primary;
   }
 
  private:
@@ -66,8 +80,11 @@
   if (!nick || !FieldRules::isNick(*nick)) return refuse("userNick");
   send.nick = *nick;
 
-  const auto platform = reader.single("plataform");
-  if (!platform || !FieldRules::isPlatform(*platform)) return refuse("plataform");
+  // Clients may use either spelling; "platform" counts only in a form without "plataform", and a
+  // refusal names the spelling that was read.
+  const auto platformField = reader.spellingInUse("plataform", "platform");
+  const auto platform = reader.single(platformField);
+  if (!platform || !FieldRules::isPlatform(*platform)) return refuse(platformField);
   send.platform = *platform;
 
   struct NumberField {
